The folder list pane tests can pass, or fail far from the cause, when the list holds the wrong rows. Selecting a record that has no row silently does nothing. The empty-filter check and the deleted-folder check only count rows, so a wrong row in place of a right one goes unnoticed. The check that no folder is reported without an active document trusts a comment that the row is still selected. Make these tests tie rows to the records they stand for, and report a missing row where the selection is attempted. The pane's behaviour stays as it is.

The weak spot is in how these tests identify rows. `SelectRowOf` walks the list, compares each row's item data with the record's address as a `CObject*`, and sets the selected and focused state on a match. When nothing matches, the loop ends, `Settle()` runs and the helper returns as if it had worked. Its own comment says that the selection then stays as it was, so whatever the test does next acts on the previous selection or on none.

That matters most where a test expects a null answer. `GetSelectedFolder()` gives null for an archive, but it presumably also gives null when no row is selected at all. A check for null after a failed selection therefore passes for the wrong reason. A later check may still fail, but its message would be about a hint or a parent, not about the missing row.

The two counting checks have the same flaw in another form. After the filter is cleared, the test expects `ListTexts().size()` to be 6 and says nothing about which entries those are. The comment calls them all six entries of the fixture, which is wrong: the project has eight, namely the archive, "Post", "Rechnungen", "2024", "Ärzte", "K1", "Privat" and "Rechnung alt". "Privat" is marked to be left out of searches, and "Rechnung alt" lies below it. If the list showed "Privat" and lost "K1", the size would still be 6 and the present check would pass.

The deletion test stores the number of rows, deletes `m_pAerzte` and expects `before - 1`. Its comment promises that the list drops that folder's row and only that one. Suppose the six rows are there and the list removes the "K1" row instead of the "Ärzte" row: five rows remain, 6 - 1 is 5, and the test passes. With the remaining texts compared, the result still contains "Ärzte" and lacks "K1", so the comparison fails and prints both lists.

All of these need the same piece of knowledge, namely which row belongs to a record. I therefore move the item-data comparison out of `SelectRowOf` into a lookup, `RowOf`, which returns the row index or `wxNOT_FOUND`. The cast through `CObject` has to stay exactly as it is, because the address of the base part may differ from that of the whole object, and it is better to have that rule and its comment in one place than to repeat it in each test.

`SelectRowOf` then has a clear failure path. When the lookup finds nothing, it adds a test failure with the texts the list does hold and returns before it touches the selection. After a successful `SetItemState` and `Settle()`, it also expects `GetSelectedRecord()` to be the requested record. That function is the right one to ask here because it answers for archives as well as for folders, while `GetSelectedFolder()` would reject an archive that is correctly selected.

I considered making the helper return a bool so that each test could stop with an `ASSERT_TRUE`. I prefer the non-fatal failure inside the helper. No caller can forget to check the answer, and a test that restores some global state in its last lines still reaches them. The price is that follow-up checks may fail as well, but the first message already names the cause.

For the empty filter I keep the size check and add a table of the eight records with a flag saying whether each should have a row. Together the two are strict: six rows in total, with the six expected records all present, leaves no room for a duplicate or a stray row. I do not pin the order there, since nothing in that test is about sorting. The two records without a row are as useful as the six with one, because they show that an empty filter does not override the exclusion from searches.

In the deletion test I take the texts before the deletion, look up the row of `m_pAerzte` and erase the text at that index from the expected list. This must happen before `Delete()`, because the record is destroyed by it and its pointer must not be used afterwards. That is also why the final comparison uses texts and not another lookup by record. If the folder has no row to begin with, the test stops before erasing at an index of -1. The comparison also checks that the surviving rows keep their order and texts, which should hold because the test starts no new search.

The last place is the check without an active document. The comment says the row is still selected, yet nothing there confirms it, so a lost selection would give the same null. I ask `GetSelectedFolder()` once more while `ActiveDocument` is still true and expect `m_pAerzte`, then switch it off and expect null. The same call with only that flag changed pins the reason for the null. Only test code changes, so nothing that uses the pane is affected.

@@ -80,6 +80,17 @@
             texts.push_back(List().GetItemText(row));
         return texts;
     }
+    // The index of the record's row, or wxNOT_FOUND when the list has none for it.
+    long RowOf(CTreeEntry* pRecord) const
+    {
+        // A row's item data is the address of its record as a CObject. The record is cast to that
+        // base first, because the address of a base part may differ from that of the whole object.
+        const auto data = reinterpret_cast<wxUIntPtr>(static_cast<CObject*>(pRecord));
+        for (long row = 0; row < List().GetItemCount(); ++row)
+            if (List().GetItemData(row) == data)
+                return row;
+        return wxNOT_FOUND;
+    }
     void Type(const wxString& text)
     {
         // Calls the base class's SetValue by name, past any version in the filter edit's own
@@ -97,14 +108,19 @@
     }
     void SelectRowOf(CTreeEntry* pRecord)
     {
-        // A row's item data is the address of its record as a CObject. The record is cast to that
-        // base first, because the address of a base part may differ from that of the whole object.
-        // Without a matching row the selection stays as it was.
-        for (long row = 0; row < List().GetItemCount(); ++row)
-            if (List().GetItemData(row) == reinterpret_cast<wxUIntPtr>(static_cast<CObject*>(pRecord)))
-                List().SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        Settle();
+        const long row = RowOf(pRecord);
+        // Reported here, because the selection stays as it was and the checks that follow would
+        // speak of another row or of none.
+        if (row == wxNOT_FOUND)
+        {
+            ADD_FAILURE() << "no row for the record to select among " << testing::PrintToString(ListTexts());
+            return;
+        }
+        List().SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        Settle();
+        // The record and not the folder, since an archive's row can be selected too.
+        EXPECT_EQ(List().GetSelectedRecord(), pRecord);
     }
     void Click(int nId)
     {
@@ -219,8 +235,26 @@
     EXPECT_EQ(QueuedFolderSearches(), 0);
     Click(COrdnerliste::ClearAndListId);
     EXPECT_EQ(m_pPane->GetFilterEdit()->GetValue(), wxString());
-    // An empty filter lists all six entries of the fixture.
+    // An empty filter lists six of the fixture's eight entries: "Privat" is left out of searches,
+    // and the folder below it with it.
     EXPECT_EQ(ListTexts().size(), 6U);
+    const struct
+    {
+        CTreeEntry* pRecord;
+        const char* name;
+        bool listed;
+    } entries[] = {
+        {m_pArchive, "Archiv", true},
+        {m_pOrdner, "Post", true},
+        {m_pRechnungen, "Rechnungen", true},
+        {m_p2024, "2024", true},
+        {m_pAerzte, "Ärzte", true},
+        {m_pK1, "K1", true},
+        {m_pPrivat, "Privat", false},
+        {m_pAlt, "Rechnung alt", false},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(RowOf(entry.pRecord) != wxNOT_FOUND, entry.listed) << entry.name;
     // Emptying the edit is a change of text too, but it must leave no delayed search behind.
     EXPECT_EQ(QueuedFolderSearches(), 0);
 }
@@ -246,6 +280,9 @@
     ASSERT_EQ(HintsOf(kHintEntryMarked).size(), 2U);
     EXPECT_EQ(HintsOf(kHintEntryMarked)[1].entry, m_pAerzte);
 
+    // Asked with the active document first, so that its absence is the only reason for the null
+    // below.
+    EXPECT_EQ(List().GetSelectedFolder(), m_pAerzte);
     // The row is still selected; without an active document the list reports no folder all the
     // same.
     ActiveDocument = false;
@@ -283,11 +320,16 @@
 TEST_F(FolderListPaneTest, TheRowsOfADeletedFolderGo)
 {
     m_pPane->RunFolderSearch();
-    const size_t before = ListTexts().size();
+    // The texts that must remain, in their order. The row is looked up before the deletion,
+    // because the record is gone afterwards.
+    std::vector<wxString> expected = ListTexts();
+    const long row = RowOf(m_pAerzte);
+    ASSERT_NE(row, wxNOT_FOUND);
+    expected.erase(expected.begin() + row);
     ASSERT_EQ(m_pAerzte->Delete(), 1);
     Settle();
     // No new search is started: the list drops the row by itself when the folder is deleted, and
     // only that one row goes.
-    EXPECT_EQ(ListTexts().size(), before - 1);
+    EXPECT_EQ(ListTexts(), expected);
 }
 } // namespace
